The set-up behind the colour-in worksheet tests does more work than it needs. It copies the whole map picture out of the canvas and back to add two areas, and it keeps searching the fills, the map key and the check box record after the answer is known. Trim that waste so that these tests stay cheap as maps and palettes grow, and keep every existing check.

The `colourIn` helper starts by copying `md.picture()` into a local `canvas::Picture`, adds the "Areas" layer and two areas to that copy, and then assigns the copy back through `md.pictureForEdit()`. A `Picture` owns its object table by value, so both the copy and the assignment walk every object of the map in order to add three. The canvas header describes `pictureForEdit()` as the access for bulk edits, with `pictureChanged()` to follow. Binding `p` as a reference to it therefore gives the same additions without either copy, and the single notification stays where it is. None of this is recorded for undo in either form, because no `EditScope` is open at that point.

The `fillWith` lambda has a smaller version of the same problem. For "Light Blue" it applies the fill when it reaches that entry, then goes on comparing names to the end of `FillPalette()`. I want it to return once the fill is applied, and the `EditScope` still closes at that return, so the edit step ends with the fill as before. An early return also gives the end of the loop a clear meaning: the palette has no such name. With a misspelt "Light Blu" the present loop does nothing and says nothing, and the trouble only surfaces later as a wrong row count. The new lines report a failure that names the missing fill.

The rows of the key are read with `FindMapKey(md.picture())`, although `AddMapKey` has just answered the handle of the layer it created. Keeping that handle saves a search of the picture. It stays valid after the second fill, because handles are never reused and the key's layer remains while its rows change. Searching for the key is still worth testing, but that belongs to the comparisons after saving and opening, not to this set-up.

In the test for older files, the loop over `g.Name` calls `get`, which returns each entry as a copy in an optional, and it builds a fresh `QByteArray` for every comparison. It also continues after a match. `std::find` over `g.Name.items` compares in place with one value and stops at the first hit. For names "a", "chkFillsAreAnswers", "b", the present loop examines all three entries and ends with `at` equal to 1, while the new search stops after the second and also gives 1. The two would differ only if the name occurred twice, and a setting with a single check box should have one record. If the name is absent, the assertion still stops the test with the same message, before `at` is used to erase anything.

The gain is modest on a small test map, so I do not want a timing assertion, which would be fragile. I also considered sharing one prepared worksheet between the tests, but each test changes or saves its worksheet, and sharing would tie them together. The row count, the recorded value of 1 and the erasure of the three columns stay as they are, and they are what should show that the cheaper set-up produces the same worksheet. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <algorithm>
 
 #include "files/saved_worksheet.h"
 #include "files/worksheet_record.h"
@@ -26,27 +27,30 @@
     {
         frmMap *w = newWorksheet();
         canvas::Canvas &md = w->ws().mdMap;
-        canvas::Picture p = md.picture();
+        // Added in place: a copy would take every object of the map along.
+        canvas::Picture &p = md.pictureForEdit();
         const Handle areas = p.addLayer(QStringLiteral("Areas"));
         for (int i = 0; i < 2; ++i) {
             const double x = 1000 + 1500 * i;
             area[i] = p.addArea(areas, {{{x, 1000}, {x + 1000, 1000}, {x + 1000, 2000}, {x, 2000}}});
         }
-        md.pictureForEdit() = p;
         md.pictureChanged();
         const auto fillWith = [&](int i, const QString &name) {
-            for (const FillChoice &f : FillPalette())
-                if (f.name == name) {
-                    const canvas::Canvas::EditScope step(md, QStringLiteral("Fill"));
-                    md.setCurrent(area[i]);
-                    md.setObjTransparent(QStringLiteral("0"));
-                    md.setObjFillColor(f.color);
-                }
+            for (const FillChoice &f : FillPalette()) {
+                if (f.name != name)
+                    continue;
+                const canvas::Canvas::EditScope step(md, QStringLiteral("Fill"));
+                md.setCurrent(area[i]);
+                md.setObjTransparent(QStringLiteral("0"));
+                md.setObjFillColor(f.color);
+                return;
+            }
+            ADD_FAILURE() << "no fill named " << name.toStdString();
         };
         fillWith(0, QStringLiteral("Light Blue"));
-        AddMapKey(md, w->ws().mlngHndlFrame, md.visiblePictureRect());
+        const Handle key = AddMapKey(md, w->ws().mlngHndlFrame, md.visiblePictureRect());
         fillWith(1, QStringLiteral("Pale Yellow"));
-        const QVector<MapKeyRow> rows = MapKeyRows(md.picture(), FindMapKey(md.picture()));
+        const QVector<MapKeyRow> rows = MapKeyRows(md.picture(), key);
         EXPECT_EQ(rows.size(), 2);
         md.setCurrent(rows.value(0).label);
         md.setObjText(QStringLiteral("Founding members"));
@@ -118,11 +122,10 @@
     // The record as an older program wrote it: no "chkFillsAreAnswers".
     WorksheetRecord r = DecodeWorksheetRecord(ReadAll(path));
     CheckBoxGroup &g = r.CheckBox;
-    qsizetype at = -1;
-    for (qsizetype k = 0; k < g.Name.size(); ++k)
-        if (g.Name.get(k) == QByteArray("chkFillsAreAnswers"))
-            at = k;
-    ASSERT_GE(at, 0) << "the setting is a CheckBox record of its own name";
+    const auto found =
+        std::find(g.Name.items.begin(), g.Name.items.end(), QByteArray("chkFillsAreAnswers"));
+    ASSERT_TRUE(found != g.Name.items.end()) << "the setting is a CheckBox record of its own name";
+    const qsizetype at = found - g.Name.items.begin();
     EXPECT_EQ(g.Value.get(at), quint8(1));
     g.Name.items.erase(g.Name.items.begin() + at);
     g.Index.items.erase(g.Index.items.begin() + at);
